errors.log in the application folder only ever grows, so on a shop machine that runs for years it can become too large to open or send. Limit its size by starting a new file at a few megabytes, and keep the previous one beside it for support.

appendToLogFile opens errors.log with QIODevice::Append and writes one more line, whatever size the file already has. Nothing in that function limits it, so the file keeps every error since it was first created. A fault that repeats, such as a network that drops every day, probably makes it grow fastest, and that is when somebody needs to read it.

I check the size just before the file is opened, because that is the one moment when this function does not hold it open and a rename can work on every platform. Once the size reaches 5 * 1024 * 1024 bytes, errors.log is renamed to errors.old.log, and the existing open call then creates a fresh errors.log. Emptying the file in place would be shorter, but it would throw away the errors that led up to the current one. Keeping one older file bounds the total at roughly twice the limit. The name of the current file and the layout of its lines stay as they are, so whatever reads errors.log still finds the newest errors there.

Take an errors.log of 5242880 bytes. Today the next error is appended and the file grows further. With the limit, those 5242880 bytes become errors.old.log, and errors.log holds just the new line. At 5242879 bytes the error is still appended as today, and the following error starts the new file. A missing errors.log has size 0, so a first error behaves as before.

QFile::rename does not overwrite, so an existing errors.old.log has to be removed first. If the rename then fails, for instance because another program holds errors.log open, the older file is gone, but the new error is still appended to errors.log and the next error tries again. That suits a log that is best effort anyway. Two programs sharing the folder could both rotate at the same instant and lose the older part, which I accept as very unlikely. A test should point the application folder at a temporary one, resize errors.log to just below the limit and to exactly the limit, and check both files after one ErrorTrack call. It should also rotate with an errors.old.log already present.

@@ -28,6 +28,18 @@
     if (unreachableToldIn == forms::Runtime::command()) return false;
     unreachableToldIn = forms::Runtime::command();
     return true;
+}
+
+// The size in bytes at which errors.log is put aside and a new one begun.
+constexpr qint64 maxLogFileSize = 5 * 1024 * 1024;
+
+// Puts a full log file aside as errors.old.log, in place of the one put aside before. Where that fails
+// (another program has the file open), the log goes on in the full file and the next error tries again.
+void putAsideWhenFull(const QString& logPath) {
+    if (QFile(logPath).size() < maxLogFileSize) return;
+    const QString previousPath = os::inApplicationFolder(QStringLiteral("errors.old.log"));
+    QFile::remove(previousPath); // a rename does not overwrite
+    QFile::rename(logPath, previousPath);
 }
 
 } // namespace
@@ -82,7 +94,9 @@
 }
 
 void DatabaseErrorDetails::appendToLogFile(const ErrorRecord& record) {
-    QFile file(os::inApplicationFolder(QStringLiteral("errors.log")));
+    const QString logPath = os::inApplicationFolder(QStringLiteral("errors.log"));
+    putAsideWhenFull(logPath);
+    QFile file(logPath);
     if (!file.open(QIODevice::Append | QIODevice::Text)) return;
     QTextStream out(&file);
     out << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << '\t' << record.moduleName << '\t'
